The atomic-write tests fail each operation at one hand-picked statement. If a repository reorders its writes, that statement can become the first one, and the case still passes without proving any rollback. I want each listed operation interrupted at every row it writes, leaving the tables untouched and sending no change notification each time.

The notification check also counts only the task repository, so it is empty for attributing a tomato; session and attribution notifications should count too. Please also cover completing a repeating task with subtasks, deleting a repeating task, undoing a delete with a subtask, reordering siblings, and moving a tomato to another task.

Each case in `kCases` carries one trigger named `fail`, and the test runs the operation once while that trigger exists. The comment above the table claims that the trigger aborts a statement issued after an earlier write of the operation has gone through. That claim is what gives the test its value, because only an earlier write needs a rollback. Nothing in the test checks it, though.

Deleting the selection of a and b shows the gap. The trigger refuses the row titled 'b', on the assumption that a is written first. If the repository handled b first, the operation would throw before it had written anything, the snapshot would equal `before`, and the retry would succeed. The test would stay green even if the operation had lost its transaction.

The second weakness is the line `EXPECT_EQ(takeWrites(), 0)`. The fixture counts the `writes` signal of the task repository, while `PomodoroRepository` and `SessionAttributionRepository` each have a `writes` signal of their own. `attributeAndRecount` belongs to the attribution repository. A failed attribution that wrongly announced a change would therefore still give 0 here.

I could tighten the hand-written triggers so that each one also verifies that an earlier row has changed. That ties every case more closely to the internal statement order, and it still tests only one point of failure. What I want to know is whether any interruption leaves a trace, so the failure point should move through the whole operation without my having to name it.

A small counter in the database does this. `installRowWriteLimit` creates a table with one number, `remaining`, and a BEFORE trigger for inserts, updates and deletes on each of the three tables that the snapshot reads. Each trigger subtracts one and raises the same 'disk full' abort once the number is below zero. `failsAfter` sets the number, runs the operation and says whether a `StoreError` came back.

Take the selection again, with one row allowed. The first row brings `remaining` from 1 to 0 and goes through, and the second brings it to -1 and is aborted. With 0 allowed, the first row is refused, and with 2 allowed, both are written and the operation succeeds. Under the present test only the row titled 'b' is ever refused. Under the new one each of the two positions fails once, whichever task comes first.

The counter sits in the same database as the rows, so a rollback also restores its value. That does no harm, because `failsAfter` sets it again before each attempt. The alternative is a counting function registered on the connection, but SQL is enough here and `exec` already runs SQL on the worker. The trigger's own update of the counter should not disturb row counts in the repositories, since SQLite's change count for a statement leaves out changes made by triggers.

The new test increases the allowance until the operation goes through. After each failure it requires the snapshot to equal `before` and no notification from any of the three repositories. It then requires at least two refused attempts, since an operation that writes a single row would make the case meaningless. Finally, the successful run must change the snapshot and announce itself.

The loop needs a bound. If an operation raised a `StoreError` for a reason unrelated to the counter, such as a validation refusal, it would fail at every allowance. I stop at 50, which is far more than these small cases should need, and the message says what that means. An exception that is not a `StoreError`, such as the timeout of `await`, passes through `failsAfter` and fails the test directly.

For the notifications, the fixture's constructor connects the `writes` signals of `sessions` and `attributions` to one extra counter, and `takeAllWrites` adds it to what `takeWrites` returns. It drains the event loop first, because the repositories deliver the signal from there after the database work. For the tomato case, an announcement after a failure now gives 1 instead of 0 and fails the check. The existing retry can also assert that a successful operation is announced, and a sync depends on that as much as on the silence after a failure.

The new cases cover operations that touch several rows and are documented as all or nothing. Completing a repeating task with its subtasks combines updates with the insert of the next occurrence. Deleting a repeating task likewise pairs a removal with a generated row. Undoing the deletion of Trip restores two rows, and moving a tomato from a to b ends one attribution and adds another.

Reordering needs a little care with its input. Siblings get sort orders 0, 1000 and so on in list order, and I don't want the case to depend on which orders `create` hands out. With three tasks listed as c, b, a, the last one gets 2000, and the task created first probably does not hold that value already. The trigger refuses a, and c has to move as well, so at least two rows should be written. With only two tasks, one of them could already hold its target value.

I keep the hand-written triggers and the existing test with all its checks. They name a meaningful failure for each operation, which makes a broken case easy to read, and the retry after `DROP TRIGGER fail` proves something separate. The comment on `kCases` has to change, however, because it presents the order of the statements as a fact. It should say that the order belongs to the repositories and that the second test does not rely on it.

Two cases now need a completed work session, so I move starting and completing it into `finishedTomato`. The attribution case keeps the same 25-minute session of type work and the same trigger on b's recount. Everything else depends on the repositories doing what their headers promise, namely one transaction per operation and a `writes` after each local change. The new test holds them to that at each row instead of at one chosen statement.

@@ -1,6 +1,7 @@
 // Operations whose writes only make sense together are all or nothing: a store error in a later
 // statement (injected here by a trigger, as a full disk or a cut-off would end it) leaves every table
-// exactly as it was, and the same operation succeeds once the store works again.
+// exactly as it was, and the same operation succeeds once the store works again. The error comes once
+// at a statement chosen for the case, and then at every row the operation writes, one after another.
 
 #include "data/local/sql.h"
 #include "data/local/store_error.h"
@@ -25,7 +26,7 @@
 // class itself is defined.
 class AtomicWritesTest;
 
-// One parameter of the suite. The test runs setup, installs the failure trigger, runs the
+// One parameter of the suite, used by two tests. The first runs setup, installs the failure trigger, runs the
 // operation and expects it to throw, then drops the trigger and runs the operation again. Every
 // trigger must therefore be named fail, because the test drops it by that name.
 struct Case {
@@ -35,7 +36,9 @@
   // A trigger that fails a statement the operation issues after its first one.
   const char* failure;
   // Must throw StoreError while the trigger exists, and must change at least one row of the
-  // snapshot once the trigger is gone, because the test checks both.
+  // snapshot once the trigger is gone, because the test checks both. The second test ignores the
+  // trigger and repeats the operation with one more row write allowed each time, so the operation
+  // must write at least two rows and must find its rows by what setup stored.
   std::function<void(AtomicWritesTest&)> operation;
 };
 
@@ -43,6 +46,53 @@
 // reference. Each helper awaits its call, so setup runs to completion before the next step.
 class AtomicWritesTest : public test::TaskRepositoryFixture, public ::testing::WithParamInterface<Case> {
  public:
+  // The base fixture counts the `writes` of the task repository only; these are the other two.
+  AtomicWritesTest() {
+    QObject::connect(&sessions, &PomodoroRepository::writes, &sessions, [this] { ++otherWrites; });
+    QObject::connect(&attributions, &SessionAttributionRepository::writes, &attributions, [this] { ++otherWrites; });
+  }
+  int otherWrites = 0;
+  // The `writes` of all three repositories delivered since the last call.
+  int takeAllWrites() {
+    test::drainEvents();
+    int total = takeWrites();
+    total += otherWrites;
+    otherWrites = 0;
+    return total;
+  }
+  // Makes every row written to the tables of the snapshot use up one of the writes that failsAfter
+  // allows. The counter is an ordinary table, so a rollback restores it with everything else.
+  void installRowWriteLimit() {
+    exec(QStringLiteral("CREATE TABLE row_write_limit (remaining INTEGER NOT NULL)"));
+    exec(QStringLiteral("INSERT INTO row_write_limit VALUES (0)"));
+    for (const char* table : {Task::table, PomodoroSession::table, SessionAttribution::table}) {
+      for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        exec(QStringLiteral("CREATE TRIGGER limit_%1_%2 BEFORE %2 ON %1 BEGIN "
+                            "UPDATE row_write_limit SET remaining = remaining - 1; "
+                            "SELECT RAISE(ABORT, 'disk full') FROM row_write_limit WHERE remaining < 0; END")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(event)));
+      }
+    }
+  }
+  // Runs the operation with `rows` row writes allowed. True when it ended in a StoreError, false
+  // when it went through; any other exception reaches the test.
+  bool failsAfter(int rows, const std::function<void(AtomicWritesTest&)>& operation) {
+    exec(QStringLiteral("UPDATE row_write_limit SET remaining = %1").arg(rows));
+    try {
+      operation(*this);
+      return false;
+    } catch (const StoreError&) {
+      return true;
+    }
+  }
+  // A 25-minute work session, started and completed so that it can be attributed.
+  QString finishedTomato() {
+    const QString id = await(sessions.startSession(25, std::nullopt, QStringLiteral("work")));
+    await(sessions.completeSession(id));
+    return id;
+  }
+  // The stored row of a task that setup named in ids.
+  Task stored(const QString& role) { return row(ids[role]); }
   TaskRepository& tasks() { return repo; }
   Task create(const QString& title, NewTaskOptions o = {}) { return await(repo.create(title, o)); }
   // The cases take repeatTemplateId from its result, so a daily task is stored as a template with
@@ -93,8 +143,9 @@
   QHash<QString, QString> ids;  // rows a case names, by role
 };
 
-// Each trigger aborts a statement that the operation issues only after an earlier write of its own
-// has gone through. The earlier write is undone only if the whole operation is rolled back.
+// Each trigger aborts a statement that is meant to come after an earlier write of the same operation.
+// The earlier write is undone only if the whole operation is rolled back. The order of the statements
+// belongs to the repositories, so the second test fails each row write in turn and needs no order.
 const Case kCases[] = {
     {"creating a repeating task: its first occurrence fails", [](AtomicWritesTest&) {},
      "CREATE TRIGGER fail BEFORE INSERT ON tasks WHEN NEW.is_template = 0 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
@@ -111,6 +162,13 @@
      "CREATE TRIGGER fail BEFORE INSERT ON tasks WHEN NEW.parent_id IS NOT NULL "
      "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
      [](AtomicWritesTest& t) { await(t.tasks().complete(t.ids["task"])); }},
+    {"completing a repeating task with its subtasks: the next occurrence fails",
+     [](AtomicWritesTest& t) {
+       t.ids["task"] = t.daily(QStringLiteral("Gym")).id;
+       t.subtask(t.ids["task"], QStringLiteral("stretch"));
+     },
+     "CREATE TRIGGER fail BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+     [](AtomicWritesTest& t) { await(t.tasks().completeWithChildren(t.ids["task"])); }},
     {"completing with subtasks: the parent fails after its subtasks",
      [](AtomicWritesTest& t) {
        // A parent with one open subtask: completeWithChildren updates the subtask first, and the
@@ -138,6 +196,23 @@
      "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
      [](AtomicWritesTest& t) {
        await(t.tasks().deleteMany({t.ids["a"], t.ids["b"]}));
+     }},
+    {"deleting a repeating task: its next occurrence fails",
+     [](AtomicWritesTest& t) { t.ids["task"] = t.daily(QStringLiteral("Gym")).id; },
+     "CREATE TRIGGER fail BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+     [](AtomicWritesTest& t) { await(t.tasks().deleteTask(t.ids["task"])); }},
+    {"reordering siblings: the last one fails",
+     [](AtomicWritesTest& t) {
+       // Three tasks, so that reversing them moves the first and the last whatever sort orders
+       // they were created with.
+       t.ids["a"] = t.create(QStringLiteral("a")).id;
+       t.ids["b"] = t.create(QStringLiteral("b")).id;
+       t.ids["c"] = t.create(QStringLiteral("c")).id;
+     },
+     "CREATE TRIGGER fail BEFORE UPDATE OF sort_order ON tasks WHEN OLD.title = 'a' "
+     "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+     [](AtomicWritesTest& t) {
+       await(t.tasks().reorderSiblings({t.stored("c"), t.stored("b"), t.stored("a")}));
      }},
     {"editing a series: the second occurrence fails",
      [](AtomicWritesTest& t) {
@@ -170,6 +245,15 @@
      [](AtomicWritesTest& t) { t.deleted = await(t.tasks().deleteForUndo(t.daily(QStringLiteral("Gym")).id)); },
      "CREATE TRIGGER fail BEFORE UPDATE OF deleted_at ON tasks BEGIN SELECT RAISE(ABORT, 'disk full'); END",
      [](AtomicWritesTest& t) { await(t.tasks().undoDelete(t.deleted)); }},
+    {"undoing a delete: restoring the subtask fails",
+     [](AtomicWritesTest& t) {
+       t.ids["task"] = t.create(QStringLiteral("Trip")).id;
+       t.subtask(t.ids["task"], QStringLiteral("book hotel"));
+       t.deleted = await(t.tasks().deleteForUndo(t.ids["task"]));
+     },
+     "CREATE TRIGGER fail BEFORE UPDATE OF deleted_at ON tasks WHEN OLD.parent_id IS NOT NULL "
+     "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+     [](AtomicWritesTest& t) { await(t.tasks().undoDelete(t.deleted)); }},
     {"deleting a series: an occurrence fails after the template",
      [](AtomicWritesTest& t) { t.ids["template"] = *t.daily(QStringLiteral("Gym")).repeatTemplateId; },
      "CREATE TRIGGER fail BEFORE UPDATE OF deleted_at ON tasks WHEN OLD.is_template = 0 "
@@ -179,15 +263,24 @@
      [](AtomicWritesTest& t) {
        t.ids["a"] = t.create(QStringLiteral("a")).id;
        t.ids["b"] = t.create(QStringLiteral("b")).id;
-       // A 25-minute work session is started and completed so that it can be attributed. The
-       // trigger refuses b's recount, which comes after a's has been written.
-       t.ids["session"] = await(t.sessions.startSession(25, std::nullopt, QStringLiteral("work")));
-       await(t.sessions.completeSession(t.ids["session"]));
+       // The trigger refuses b's recount; the session and its attributions are written as well.
+       t.ids["session"] = t.finishedTomato();
      },
      "CREATE TRIGGER fail BEFORE UPDATE OF completed_pomodoros ON tasks WHEN OLD.title = 'b' "
      "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
      [](AtomicWritesTest& t) {
        await(t.attributions.attributeAndRecount(t.ids["session"], {t.ids["a"], t.ids["b"]}));
+     }},
+    {"moving a tomato to another task: the new attribution fails",
+     [](AtomicWritesTest& t) {
+       t.ids["a"] = t.create(QStringLiteral("a")).id;
+       t.ids["b"] = t.create(QStringLiteral("b")).id;
+       t.ids["session"] = t.finishedTomato();
+       await(t.attributions.setAttribute(t.ids["session"], {t.ids["a"]}));
+     },
+     "CREATE TRIGGER fail BEFORE INSERT ON session_attributions BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+     [](AtomicWritesTest& t) {
+       await(t.attributions.setAttribute(t.ids["session"], {t.ids["b"]}));
      }},
 };
 
@@ -201,17 +294,44 @@
   exec(QString::fromLatin1(c.failure));
   // The count from setup and trigger creation is discarded, so the next call sees only what the
   // failed operation recorded.
-  takeWrites();
+  takeAllWrites();
 
   EXPECT_THROW(c.operation(*this), StoreError);
   EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(takeWrites(), 0);  // nothing changed, so nothing to sync
+  EXPECT_EQ(takeAllWrites(), 0);  // nothing changed, so nothing to sync
 
   // The retry must succeed and change the tables, which shows the failed attempt left nothing that
   // blocks it.
   exec(QStringLiteral("DROP TRIGGER fail"));
   c.operation(*this);
   EXPECT_NE(snapshot(), before);
+  EXPECT_GT(takeAllWrites(), 0);  // the change is announced to the sync
+}
+
+// The operation is cut off at its first row write, then at its second, and so on until it goes
+// through. This covers every point of failure without knowing the order of its statements.
+TEST_P(AtomicWritesTest, AnErrorAtEachRowWriteInTurnLeavesNothingBehind) {
+  const Case& c = GetParam();
+  c.setup(*this);
+  test::drainEvents();
+  const Snapshot before = snapshot();
+  installRowWriteLimit();
+  takeAllWrites();
+
+  // More row writes than any case needs; an operation that still fails has another reason to.
+  constexpr int kTooMany = 50;
+  int allowed = 0;
+  while (failsAfter(allowed, c.operation)) {
+    ASSERT_EQ(snapshot(), before) << "cut off after " << allowed << " row writes";
+    ASSERT_EQ(takeAllWrites(), 0) << "cut off after " << allowed << " row writes";
+    ++allowed;
+    ASSERT_LT(allowed, kTooMany) << "the operation fails for a reason other than the limit";
+  }
+
+  // With a single row write there would be no earlier one to roll back.
+  EXPECT_GE(allowed, 2);
+  EXPECT_NE(snapshot(), before);
+  EXPECT_GT(takeAllWrites(), 0);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is dropped:
